When a statistics text test fails, its output says too little. A wrong row in the table of codes is identified only by a bare number, which has to be counted out in an enumeration of about 300 keys. The buffer test says nothing when a heading writes past its buffer, and for a description it does not show how far the writing went. The size 0 check cannot tell which of the two calls wrote. Please make these failures explain themselves, so that the faulty code or function can be found from the test output alone. All existing checks must stay.

Both expectations in the table loop stream `c.field` into the failure message. `eSortField` is an unscoped enumeration with `int` underneath, so what appears is a plain number. The comment above them says that the field is there because many rows expect the same text, and that is exactly when the number matters: a row that should read "MISSING" and does not can only be identified by it. The number is hard to use, though, because the enumeration has 301 keys and numbers only the first key of each group in its comments.

The keys are laid out in consecutive groups, and the header asserts the starting numbers of most of them. I can therefore describe a code by its number, the first key of its group and the distance from that key. For `eSORT_PLAYER_GAME_GOALS` the present message is 36. With the new helper it becomes "code 36 = eSORT_PLAYER_GAME_ASSISTS + 5", and a reader finds the entry by going to that key and counting five further.

The obvious alternative is to give every row of the table its own name as a string. That touches each row, repeats each enumerator next to itself, and leaves the next person who adds a row with one more thing to keep in step. A list of eleven group starts is smaller, and it also describes rows added later. The helper takes the start values from the enumerators themselves, so no numbers are copied. Its one assumption is that the groups are listed in ascending order, which I state in a comment next to the loop that relies on it.

The table also holds values that no code has: -1, `eSORT_COUNT` and 100000. A distance from the last group would be misleading for them, so the helper tests the range first. It returns "code 100000, outside the enumeration" for the last one and the same wording for -1 and 301. Since the enumeration has a fixed underlying type, holding and converting these values is well defined.

In the buffer test, `heading` is filled with '#' just like `help`, but only `help[c.size]` is compared with the filler afterwards. Suppose `GetStatsHeading` with size 3 wrote "GA", its terminator, and then one more zero. `EXPECT_STREQ` stops at the first terminator and passes, so today the stray byte goes unreported. Checking `heading[c.size]` as well reports it. The header promises that both functions cut to `size` bytes including the terminator, so the check expects nothing beyond the stated contract.

A single compared byte also does not show how far an overrun reached. I add the whole array to both messages, passed through `testing::PrintToString` as a `std::string` with an explicit length. The explicit length matters because the arrays contain terminators, and a plain `char*` would be printed only up to the first one. GoogleTest escapes zero bytes, so the example above reads as "GA\0\0" followed by the remaining filler. The two `EXPECT_STREQ` lines now say "size 3" where they print just 3 at present.

With size 0, both functions are called on `untouched` before its first character is compared, so a failure does not say which of them wrote. I check after the heading call and again after the help call, with a message on each. If only the second check fails, the help call is at fault. If the first fails, the heading call certainly is, and the second will normally fail too because the array is not refilled. Its message therefore speaks of both calls. I prefer that to a second array, since the first failure already points to the right place.

Every expected text and every existing comparison stays as it is, and the table rows are unchanged. The null buffer calls have no result to describe, so I leave them alone. Nothing needs a new include, because `std::to_string` comes with `<string>` and `PrintToString` with GoogleTest. The new helper is used only for failure messages, so a mistake in it could make a message misleading but could not make a wrong text pass.

@@ -27,6 +27,37 @@
     char out[64];
     GetStatsHelp(out, sizeof out, field);
     return out;
+}
+
+// Names a code in a failure message: its number, the first key of its group in the enumeration and
+// the distance from that key. The number alone would have to be counted out among some 300 keys.
+std::string Describe(eSortField field)
+{
+    const struct {
+        eSortField first;
+        const char* name;
+    } groups[] = {
+        {eSORT_LAST_NAME, "eSORT_LAST_NAME"},
+        {eSORT_TEAM_NAME, "eSORT_TEAM_NAME"},
+        {eSORT_LEAGUE_LAST_NAME, "eSORT_LEAGUE_LAST_NAME"},
+        {eSORT_PLAYER_GAME_ASSISTS, "eSORT_PLAYER_GAME_ASSISTS"},
+        {eSORT_PLAYER_TOTAL_GAMES_PLAYED, "eSORT_PLAYER_TOTAL_GAMES_PLAYED"},
+        {eSORT_USER_GAME_NAME, "eSORT_USER_GAME_NAME"},
+        {eSORT_USER_TOTAL_NAME, "eSORT_USER_TOTAL_NAME"},
+        {eSORT_TEAM_GAME_GOALS, "eSORT_TEAM_GAME_GOALS"},
+        {eSORT_TEAM_TOTAL_GAMES_PLAYED, "eSORT_TEAM_TOTAL_GAMES_PLAYED"},
+        {eSORT_LEAGUE_PLAYER_TOTAL_GAMES_PLAYED, "eSORT_LEAGUE_PLAYER_TOTAL_GAMES_PLAYED"},
+        {eSORT_LEAGUE_TEAM_TOTAL_GAMES_PLAYED, "eSORT_LEAGUE_TEAM_TOTAL_GAMES_PLAYED"},
+    };
+    const std::string text = "code " + std::to_string(static_cast<int>(field));
+    if (field < eSORT_LAST_NAME || field >= eSORT_COUNT)
+        return text + ", outside the enumeration";
+    // The groups are listed in ascending order: the last one starting at or before the code has it.
+    const auto* group = groups;
+    for (const auto& g : groups)
+        if (g.first <= field)
+            group = &g;
+    return text + " = " + group->name + " + " + std::to_string(field - group->first);
 }
 
 // A heading alone does not identify a statistic: "GP" stands for both Games Played and Guard Puck.
@@ -72,8 +103,8 @@
     };
     for (const auto& c : cases) {
         // The field is added to the failure message because many rows expect the same text.
-        EXPECT_EQ(Heading(c.field), c.heading) << c.field;
-        EXPECT_EQ(Help(c.field), c.help) << c.field;
+        EXPECT_EQ(Heading(c.field), c.heading) << Describe(c.field);
+        EXPECT_EQ(Help(c.field), c.help) << Describe(c.field);
     }
 }
 
@@ -100,16 +131,21 @@
         std::memset(help, '#', sizeof help);
         GetStatsHeading(heading, c.size, eSORT_PLAYER_TOTAL_GAA);
         GetStatsHelp(help, c.size, eSORT_PLAYER_TOTAL_GAA);
-        EXPECT_STREQ(heading, c.heading) << c.size;
-        EXPECT_STREQ(help, c.help) << c.size;
-        EXPECT_EQ(help[c.size], '#') << "nothing past the buffer, size " << c.size;
+        EXPECT_STREQ(heading, c.heading) << "size " << c.size;
+        EXPECT_STREQ(help, c.help) << "size " << c.size;
+        // The message holds the whole array, terminators included, to show how far the writing went.
+        EXPECT_EQ(heading[c.size], '#') << "heading past the buffer, size " << c.size << ": "
+            << testing::PrintToString(std::string(heading, sizeof heading));
+        EXPECT_EQ(help[c.size], '#') << "help past the buffer, size " << c.size << ": "
+            << testing::PrintToString(std::string(help, sizeof help));
     }
     // With size 0 not even a terminator may be written. The array holds none itself, so it is
     // checked by character and not as a string.
     char untouched[4] = {'#', '#', '#', '#'};
     GetStatsHeading(untouched, 0, eSORT_PLAYER_TOTAL_GAA);
+    EXPECT_EQ(untouched[0], '#') << "written by the heading call with size 0";
     GetStatsHelp(untouched, 0, eSORT_PLAYER_TOTAL_GAA);
-    EXPECT_EQ(untouched[0], '#');
+    EXPECT_EQ(untouched[0], '#') << "after the heading and the help call with size 0";
     // A null buffer with a non-zero size has no result to compare; the check is that both calls
     // return.
     GetStatsHeading(nullptr, 16, eSORT_PLAYER_TOTAL_GAA);
